HitCheckSphere reports contacts in open air near sharp solid edges. At a thin wedge, the sphere stops several radii short of the tip, or is stopped while passing well clear of it. Cylinders avoid this through the bevel planes that usebevels turns on, but spheres have no such choice.

Let users set usebevels to 2, or anything higher, to have spheres meet the bevel planes as well as cylinders. The values 0 and 1 must keep their present meaning and 1 stays the default, so existing setups see no difference. This concerns the TESSEL_CSG build.

SphereShape::SolidLeaf hands every solid leaf straight to PlainSolidLeaf, which stores v0 in impact, stores n in hitnormal and returns 1. It ignores both the leaf and the end of the segment. A sphere therefore counts as touching as soon as its centre is under all the planes met on the way down, each moved out by r.

That test is accurate over the middle of a face but wrong beyond a sharp edge. Two planes that meet at an acute angle still meet at an acute angle after each is moved out by r, and their new meeting line lies much farther out than r from the real edge. The centre can be under both moved planes while the sphere is still far from the solid.

Take a wedge with a 30 degree tip along the z axis, its solid extending towards negative x. Its two face normals are about (0.259, 0.966, 0) and (0.259, -0.966, 0). A sphere with r = 1 whose centre moves along the x axis from x = 10 to x = 0 gets under both moved planes where 0.259 x = 1, at about x = 3.86. The present lines report the contact there, nearly three units too early, with one of the face normals in hitnormal.

A sphere that only passes by shows the same fault. With the same r, let the centre move from (2, 5, 0) to (2, -5, 0). It never comes closer than 2 to the tip, so nothing should be hit. Yet the centre is under both moved planes once y drops to about 0.5, and the present lines answer 1 at that point.

CylinderShape already has the cure. Its BevelTest goes through the edges of the leaf's cell and, where two face normals have a dot product of -0.03 or less, clips the segment against a plane halfway between the two faces, moved out by the shape's extent. In the first example that plane has the normal (1, 0, 0), so the sphere is stopped at x = 1, where it really touches the tip, and hitnormal is (1, 0, 0). In the second example the centre stays at x = 2, which is over the plane moved out to x = 1, so the leaf is not hit.

The only thing in BevelTest that belongs to the cylinder is the call to Extent. SphereShape has an Extent of its own that returns r for any direction, which is exactly the distance a sphere needs. I therefore make BevelTest a static function template that takes the shape as its first parameter, and both SolidLeaf members call it with *this. Copying the loop into SphereShape would also work, but then the -0.03 threshold and the index checks would exist twice and could drift apart.

The function has to stand before SphereShape, so it goes right after PlainSolidLeaf, inside its own TESSEL_CSG guard. The guard matters because usebevels exists in that build alone. For the cylinder the arithmetic stays the same: the same edges are visited in the same order, the same ones are skipped, and Extent(-bn) becomes shape.Extent(-bn). Cylinder results do not move.

I do not want spheres to change for everyone. The camera uses HitCheckSphere against the level tree, and coming closer to sharp edges would be noticeable there. With usebevels at its default of 1, the sphere's condition usebevels > 1 is false and it still ends in PlainSolidLeaf. The cylinder keeps testing for any non-zero value, so 2 includes everything that 1 does. A negative value acts as before: bevels for the cylinder and none for the sphere.

A second variable for spheres would be an alternative, but usebevels is registered by the program's main module, and a new variable would need the same registration elsewhere. Extending the values of the existing one keeps the option usable at once. Its definition gets a comment that says what a value above 1 means, since the number alone explains nothing.

The new test must not lose a real contact. If a sphere touches the cell, some point of the cell lies within r of the centre. All of the cell lies under the unmoved bevel plane, because its normal is the scaled sum of two outward face normals at a shared edge. The centre is therefore at most r over that plane, which the moved plane accepts. This also holds for sharp edges where one solid cell borders another, so cutting a solid into several cells opens no hole.

A few cases need care. A leaf that is null or has no cell still goes to PlainSolidLeaf, as it does for the cylinder. At a right angle the dot product of the normals is 0, so a plain box answers the same at every setting. When no bevel plane moves the start, an stays n, and a sphere already touching at v0 still reports the normal it was given. A sphere that starts inside the false region beyond a sharp edge is no longer held at v0 when usebevels is 2.

A test should build a sharp wedge with cells and run both example paths. With usebevels at 1 it should expect contacts near x = 3.86 and y = 0.5, and with 2 a contact at x = 1 with the normal (1, 0, 0), and then a miss. A cylinder run at 1 and at 2 should give equal answers, and a box should give a sphere equal answers at both settings. The test has to restore usebevels afterwards, because it is a global that other queries read.

@@ -13,6 +13,8 @@
 int hitvertex = 0;
 
 #if TESSEL_CSG
+// Above 1, HitCheckSphere meets the bevel planes too; any other non-zero
+// value gives them to HitCheckCylinder alone.
 int usebevels = 1;
 #endif
 
@@ -140,11 +142,51 @@
     return 1;
 }
 
+#if TESSEL_CSG
+// The descent only met the cell's own planes, widened by the shape; past a
+// sharp edge those let the shape reach into the corner's far side. A bevel
+// plane halfway between the two faces of each sharp edge (their normals more
+// than about 92 degrees apart), widened the same way, closes that gap.
+template <class Shape>
+static int BevelTest(const Shape& shape, const Convex* cell, const float3& v0, const float3& v1,
+                     float3* impact, const float3& n) {
+    float3 a = v0, b = v1, an = n;
+    const int edges = cell->edges.num;
+    for (int e = 0; e < edges; e++) {
+        const HalfEdge& he = cell->edges[e];
+        int adj = he.adj;
+        if (adj < e || adj >= edges) continue; // each edge once
+        const HalfEdge& op = cell->edges[adj];
+        if (he.p >= cell->planes.num || op.p >= cell->planes.num || he.v >= cell->vertices.num)
+            continue;
+        const float3& n1 = cell->planes[he.p].normal;
+        const float3& n2 = cell->planes[op.p].normal;
+        if (dot(n1, n2) > -0.03f) continue;
+        float3 s = n1 + n2;
+        // Faces folded flat onto each other have no direction between them.
+        if (dot(s, s) < 1e-12f) continue;
+        float3 bn = normalize(s);
+        Plane bevel(bn, -dot(bn, cell->vertices[he.v]) - shape.Extent(-bn));
+        if (!ClipSegmentUnder(bevel, a, b, an, &a, &b, &an)) return 0;
+    }
+    if (impact) *impact = a;
+    hitnormal = an;
+    return 1;
+}
+#endif
+
 struct SphereShape {
     float r;
     float Extent(const float3&) const { return r; }
-    int SolidLeaf(BSPNode*, const float3& v0, const float3&, float3* impact,
+    int SolidLeaf(BSPNode* leaf, const float3& v0, const float3& v1, float3* impact,
                   const float3& n) const {
+#if TESSEL_CSG
+        if (usebevels > 1 && leaf && leaf->cell)
+            return BevelTest(*this, leaf->cell, v0, v1, impact, n);
+#else
+        (void)leaf;
+#endif
+        (void)v1;
         return PlainSolidLeaf(v0, impact, n);
     }
 };
@@ -169,46 +211,13 @@
     int SolidLeaf(BSPNode* leaf, const float3& v0, const float3& v1, float3* impact,
                   const float3& n) const {
 #if TESSEL_CSG
-        if (usebevels && leaf && leaf->cell) return BevelTest(leaf->cell, v0, v1, impact, n);
+        if (usebevels && leaf && leaf->cell) return BevelTest(*this, leaf->cell, v0, v1, impact, n);
 #else
         (void)leaf;
 #endif
         (void)v1;
         return PlainSolidLeaf(v0, impact, n);
     }
-
-#if TESSEL_CSG
-    // The descent only met the cell's own planes, widened by the shape; past
-    // a sharp edge those let the cylinder reach into the corner's far side.
-    // A bevel plane halfway between the two faces of each sharp edge (their
-    // normals more than about 92 degrees apart), widened the same way, closes
-    // that gap.
-    int BevelTest(const Convex* cell, const float3& v0, const float3& v1, float3* impact,
-                  const float3& n) const {
-        float3 a = v0, b = v1, an = n;
-        const int edges = cell->edges.num;
-        for (int e = 0; e < edges; e++) {
-            const HalfEdge& he = cell->edges[e];
-            int adj = he.adj;
-            if (adj < e || adj >= edges) continue; // each edge once
-            const HalfEdge& op = cell->edges[adj];
-            if (he.p >= cell->planes.num || op.p >= cell->planes.num || he.v >= cell->vertices.num)
-                continue;
-            const float3& n1 = cell->planes[he.p].normal;
-            const float3& n2 = cell->planes[op.p].normal;
-            if (dot(n1, n2) > -0.03f) continue;
-            float3 s = n1 + n2;
-            // Faces folded flat onto each other have no direction between them.
-            if (dot(s, s) < 1e-12f) continue;
-            float3 bn = normalize(s);
-            Plane bevel(bn, -dot(bn, cell->vertices[he.v]) - Extent(-bn));
-            if (!ClipSegmentUnder(bevel, a, b, an, &a, &b, &an)) return 0;
-        }
-        if (impact) *impact = a;
-        hitnormal = an;
-        return 1;
-    }
-#endif
 };
 
 int HitCheckCylinder(float r, float h, BSPNode* node, const float3& v0, const float3& v1,
